Before writing anything, saving a group walks its list twice, testing each entry against the scene's shape count once to total triangles and again to refuse unknown shapes. Decide this in a single walk, so the two tests cannot drift apart. Keep messages, their order and results unchanged.

The first loop in save_group_file counts the listed shapes and adds up triangles, but only for entries where b <= scene.shape_count. An entry above that count is still counted as a shape but skipped in the triangle total, and its number is forgotten. After the "NB obj" line and the empty-group check, a second loop walks the same list with the same length, cast and is_shape_entry filter, just to find an entry with b > scene.shape_count and refuse the save. So one question is asked twice, in opposite senses, and anyone changing the rule for what counts as a shape of the scene has to change both loops.

The first loop already knows the answer, so I let it remember the first such number in a local, foreign, and the later check only reads it. I don't refuse inside the counting loop, because the user would then lose the "NB obj" line that currently comes before the refusal. The refusal therefore stays after the count and the empty-group check. A plain bool would not do either, because the message names the shape number. A helper returning the filtered entries would also remove repetition, but it needs a container just to answer this one question.

Zero works as the "none" value because group_list_length counts the bytes before the list's 0 byte, so b is never 0 inside the loop. The number must be the first one met, since the second loop returns at its first hit; hence foreign is assigned only while it is still 0. It is an int, which suits the %i in the message just as the promoted uint8_t does.

Take shape_count 3 and a list starting 1, 7, 9. Today the first loop gives 3 shapes and the triangles of shape 1, then the second loop stops at 7 and the message says "Shape 7". With the single walk the counts are the same, foreign becomes 7, 9 does not replace it, and the message and the -1 are the same. With a list of 1, 2, foreign stays 0 and the save goes on. A test should pin down the case with two unknown numbers, checking that the first is named, that the counts come before the refusal, and that the result is -1.

@@ -49,11 +49,16 @@
   const int length = model::group_list_length(g);
   int shapes = 0;
   int triangles = 0;
+  int foreign = 0;  // the first listed number that is no shape of the scene, 0 when there is none
   for (int i = 0; i < length; ++i) {
     const uint8_t b = g.list[static_cast<std::size_t>(i)];
     if (!is_shape_entry(b)) continue;
     ++shapes;
-    if (b <= scene.shape_count) triangles += static_cast<int>(model::triangle_range(scene, scene.shapes[b]).count());
+    if (b <= scene.shape_count) {
+      triangles += static_cast<int>(model::triangle_range(scene, scene.shapes[b]).count());
+    } else if (foreign == 0) {
+      foreign = b;
+    }
   }
   ui::show_status_for(m, 500, "NB obj %i nb triangle %i", shapes, triangles);
   if (shapes == 0) {
@@ -61,13 +66,10 @@
     ui::wait_key(m);
     return -1;
   }
-  for (int i = 0; i < length; ++i) {
-    const uint8_t b = g.list[static_cast<std::size_t>(i)];
-    if (is_shape_entry(b) && b > scene.shape_count) {
-      ui::show_status(m, "Shape %i of groupe %i is not in the scene : no save (Press a key)", b, group);
-      ui::wait_key(m);
-      return -1;
-    }
+  if (foreign != 0) {
+    ui::show_status(m, "Shape %i of groupe %i is not in the scene : no save (Press a key)", foreign, group);
+    ui::wait_key(m);
+    return -1;
   }
 
   std::FILE* f = save.file();
